The SIGTERM test starts the real program as a child process, but it only ends that process if every step before the signal succeeds. If the marker file never appears, the test returns and the program keeps running after its working folder is removed. The test should never leave the program it started running, however the test body is left. When the program has to be killed because it did not react to SIGTERM, the printed time is 0.000 s, which is misleading. It should be the time really waited. The existing checks and their limits stay.

The test case handles the child process through a bare `pid_t`. `startProgram` forks and returns the number, the test keeps it in `pid`, and the free function `terminate` is the only place that signals and reaps it. Nothing ties the life of the process to the scope that started it, so correctness depends on the test body reaching the `terminate` call.

It does not always reach it. Between the start and `terminate` stands `ASSERT_TRUE(waitFor(run.path(k.marker), 60))`, and a failed `ASSERT_TRUE` returns from the test function at once. At that moment the child is neither signalled nor waited for. The program is meant to be still running when SIGTERM arrives, so probably nothing else ends it soon. Meanwhile the destructor of `ProgramRun` removes the folder the child works in.

The second awkward point is the signature `int terminate(pid_t pid, double& took)`. It gives one answer as the return value and the other through a reference, and it only writes the reference on the path where the program ended by itself. On the path that sends SIGKILL it returns -1 and leaves `took` alone. The caller initialises `took` to 0 and prints it unconditionally, so a run that was waited for and then killed is printed as having ended after 0.000 s.

Two examples show both effects. If the marker file does not appear within 60 seconds, `waitFor` returns false, the assertion leaves the test, and today the process lives on; with an owning object its destructor sends SIGKILL and reaps it before the test returns. If the program ignores SIGTERM, `terminate` today returns -1 after slightly more than 10 seconds and the line says 0.000 s; with both values in one result, the status is still -1 and the line gives the slightly more than 10 seconds that really passed.

The idiom that fits is ownership by scope: a small class, `StartedProgram`, that holds the process id, offers `terminate()` as a member, and cleans up in its destructor. Other ways are weaker. Calling `terminate` by hand before the assertion would mean splitting the assertion, and it would have to be repeated for every later check that can leave the test. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would keep the flow going, but it would then signal a program that never reached the state under test and add confusing follow-up failures.

I keep `startProgram` as the function that writes the script and forks, and only change what it returns. The child branch stays exactly as it is, which matters because that code runs between `fork` and `execl` and has no reason to move. The child leaves through `_exit`, so it never gets to the `return` and never constructs the owner, and no destructor in the child can try to kill anything.

Copying such an owner would lead to two objects killing the same process id, so the copy constructor and copy assignment are deleted. Returning `StartedProgram(pid)` by value still works, because the language guarantees that a temporary returned this way is built directly in the caller's variable. No move constructor is needed, and leaving it out keeps the class short.

The process id needs care once it has been reaped, because the system may give the same number to another process. For that reason `terminate()` sets `pid_` to 0 after a successful `waitpid`, and the helper that kills and reaps does the same. The destructor acts only when `pid_` is above 0, so a program that ended normally is not signalled a second time.

A failed `fork` is the other special value. It returns -1, and `kill` with -1 addresses every process the caller may signal, which must not happen from a destructor. The test above 0 covers that case as well. I put the same condition at the start of `terminate()`, which then returns the default result with status -1 and 0 seconds. In the present flow a failed `fork` would stop at the marker assertion first, but the class should not depend on that order.

For the result I use a small struct, `Ended`, with `status` and `seconds`. Both return paths after the signal fill in both members, so there is no longer a path on which one of them is stale. The meaning of the status does not change: the exit status when the program exited, and -1 when it was killed after the limit or ended by a signal. The second reason for -1 is already what the `WIFEXITED` expression gives, and the comment on the member now says so.

The order of destruction also comes out right. `program` is declared after `run`, so it is destroyed first: the process is gone before the folder is removed. The failure message of the marker assertion reads `out.txt` before either destructor runs, so the diagnostic text is still available. Only the program's own process is owned here; a command the program itself started is outside the reach of this object.

The checks stay as strict as they are: the marker within 60 seconds, exit status 0 after SIGTERM, and the 10-second limit before SIGKILL. The polling interval of 5 milliseconds stays too, and so does the wording of the printed line. In a passing run the sequence of signal and waits is the same as now, so the existing test pins the normal path. The two failure paths only show when the program misbehaves, and I do not add a deliberately hanging case for them, since it would cost more than 10 seconds on every run.

@@ -129,9 +129,54 @@
 
 namespace {
 
+// A program running in the background, owned by its process id. One that is
+// still running when this goes out of scope (a check failed before the
+// program was ended) is killed, so that no test leaves a process behind.
+class StartedProgram {
+ public:
+  struct Ended {
+    int status = -1;     // the exit status; -1: killed, or ended by a signal
+    double seconds = 0;  // from SIGTERM to the end
+  };
+
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (pid_ > 0) killAndReap();
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // SIGTERM, then how the program ended; it is killed when it does not end
+  // in time.
+  Ended terminate() {
+    if (pid_ <= 0) return {};
+    kill(pid_, SIGTERM);
+    const auto t0 = Clock::now();
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (secondsSince(t0) > 10) {
+        killAndReap();
+        return {-1, secondsSince(t0)};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = 0;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, secondsSince(t0)};
+  }
+
+ private:
+  void killAndReap() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  pid_t pid_;  // 0 once the program was waited for
+};
+
 // Starts the program in `dir` with the script and the extra argument, with
-// its output to out.txt; returns its process id.
-pid_t startProgram(const std::string& dir, const std::string& script, const std::string& arg) {
+// its output to out.txt; the caller owns the running program.
+StartedProgram startProgram(const std::string& dir, const std::string& script, const std::string& arg) {
   std::ofstream(dir + "/run.vxs", std::ios::binary) << script;
   const pid_t pid = fork();
   if (pid == 0) {
@@ -143,7 +188,7 @@
     else execl(VX_PROGRAM, VX_PROGRAM, "--headless", "--script=run.vxs", arg.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  return pid;
+  return StartedProgram(pid);
 }
 
 bool waitFor(const std::string& path, double seconds) {
@@ -153,24 +198,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
-}
-
-// SIGTERM, then the exit status (-1 when the program did not end in time
-// and had to be killed).
-int terminate(pid_t pid, double& took) {
-  kill(pid, SIGTERM);
-  const auto t0 = Clock::now();
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (secondsSince(t0) > 10) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  took = secondsSince(t0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -198,12 +225,12 @@
     far.view = {65.33f, 2097152.0f, 1e25f};
     test::appendInstance(far, 5, 2097153.0f, 1e25f);
     std::ofstream(run.path("FAR.#00"), std::ios::binary) << files::drawingText(far);
-    const pid_t pid = startProgram(run.dir(), k.script, k.printer);
+    StartedProgram program = startProgram(run.dir(), k.script, k.printer);
     ASSERT_TRUE(waitFor(run.path(k.marker), 60)) << test::readFile(run.path("out.txt"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    double took = 0;
-    EXPECT_EQ(terminate(pid, took), 0) << test::readFile(run.path("out.txt"));
-    std::printf("%s: ended %.3f s after SIGTERM\n", k.what, took);
+    const StartedProgram::Ended ended = program.terminate();
+    EXPECT_EQ(ended.status, 0) << test::readFile(run.path("out.txt"));
+    std::printf("%s: ended %.3f s after SIGTERM\n", k.what, ended.seconds);
     model::Drawing d;
     d.allocate(1365);
     EXPECT_EQ(files::parseDrawing(test::readFile(run.path("QUIT.###")), d), files::LoadOutcome::Loaded);
